When the first argument of vorit-bench is not a command, the error says only "unknown command" with the bare word, and the usage text of the whole tool follows. A typing slip such as "laod" gets no hint, an empty argument shows as nothing, and an option typed before the command is called an unknown command.

Please quote the offending argument. For a mistyped name, suggest a close command if there is one, and list the command names briefly instead of the full usage. For a leading option, say that a command is expected first and keep the full usage. The exit code stays 2.

The dispatch loop in main compares argv[1] with each command name by strcmp and runs the command on a full match. Whatever falls through gets one message, "vorit-bench: unknown command %s", and then the result of Usage. So three different mistakes receive the same answer: a mistyped name, an empty argument and an option placed before the command. The text that follows is built from the usage strings of the table, and the one for load already describes two forms of that command at length. The single line that says what went wrong is therefore easily lost above it.

Two inputs show the problem. For "vorit-bench laod" the present lines print "vorit-bench: unknown command laod" and then the usage text, and the user has to find the right name in the prose. For "vorit-bench --runs 5 load" they print "vorit-bench: unknown command --runs", which is misleading, because --runs is a real option of load and only its position is wrong. An empty argument, which an unset but quoted shell variable easily produces, leaves nothing at all after the word "command".

I separate the cases after the loop. If argv[1] begins with a dash, main says that it expected a command before that argument and still returns Usage(), since somebody who gets the order wrong needs to see the forms. The same branch serves --help, which today is reported as an unknown command; the full usage is what that user wants, so I keep it there. Anything else goes to a new function, UnknownCommand, which prints a short answer.

UnknownCommand looks for the closest name by edit distance, meaning the number of characters inserted, deleted or replaced. I considered matching prefixes instead, but a prefix does not catch swapped or wrong letters, which are the usual slips. Accepting abbreviations as commands would be worse still, because a benchmark could then start that nobody asked for. The suggestion is only text, and the strcmp match stays the one way to run something.

The limit is a distance of at most 2. Swapped neighbours count as two replacements, so "laod" is at distance 2 from "load", and a limit of 1 would miss it. A higher limit would start to offer nonsense for names as short as load, where four replacements turn any four-letter word into it. When several names are equally near, the strict comparison keeps the one that stands first in the table: "lock" is at distance 2 from both "load" and "pack", and load is the first row. That is acceptable for a hint, because the complete list of names follows anyway.

With the new lines, "laod" gives: vorit-bench: unknown command "laod", did you mean "load"? A line with the command names follows, and then a line saying that running without arguments describes them. The input "help" is four replacements away from "load" and not close to any other name, so it gets no suggestion but the same two lines. The empty argument is now visible as a pair of quotes, and its distance to a name is simply the length of that name, so it gets no suggestion either. For "--runs 5 load" the message becomes: vorit-bench: expected a command before "--runs", with the full usage after it.

The names come from kCommands, so a new row is offered and listed without further work. The comment above the table names its readers, so it has to mention UnknownCommand as well. The distance needs std::min over three values, a vector for one row of the calculation and std::string for the lengths, and I include those headers directly. The new messages go to stderr, and UnknownCommand returns 2, so a script that checks the exit code sees no difference.

A test should run the program with "laod", "help", an empty argument and "--runs 5 load". It should check exit code 2 in each case, the suggestion only for the first, the quoted argument in all four, and the full usage only for the last. It should also pin down that "laod" starts no benchmark. A script that searches stderr for the unquoted wording would notice the change; I think that is unlikely, since the text is written for people.

@@ -1,6 +1,9 @@
 // vorit-bench: benchmarks that print figures.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/bench/bench.h"
 
@@ -14,9 +17,9 @@
   const char* usage;
 };
 
-// Both the dispatch in main and the text of Usage are read from this table, so a new command needs
-// only a row here. The usage string must begin with the command's name, since Usage prints nothing
-// but the program name before it.
+// The dispatch in main, the text of Usage and the names in UnknownCommand are read from this table,
+// so a new command needs only a row here. The usage string must begin with the command's name,
+// since Usage prints nothing but the program name before it.
 const Command kCommands[] = {
     {"load", RunLoadBench,
      "load [--runs N]   26 tiles of 2048 from a packed viewer: time to first and all tiles "
@@ -58,6 +61,42 @@
   return 2;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Names the mistake, the closest command if one is near, and all commands in one line. The full
+// usage is left out, since it would bury the message. The result is the exit code, as for Usage.
+int UnknownCommand(const char* name) {
+  const Command* closest = nullptr;
+  size_t limit = 3;  // Two swapped letters are at distance 2; anything farther is a guess.
+  for (const Command& command : kCommands) {
+    const size_t distance = EditDistance(name, command.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &command;
+  }
+  std::fprintf(stderr, "vorit-bench: unknown command \"%s\"", name);
+  if (closest) std::fprintf(stderr, ", did you mean \"%s\"?", closest->name);
+  std::fputs("\ncommands:", stderr);
+  for (const Command& command : kCommands) std::fprintf(stderr, " %s", command.name);
+  std::fputs("\nrun vorit-bench without arguments for a description of each\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +106,10 @@
   // that starts at "--runs", so a command without arguments sees argc 0.
   for (const Command& command : kCommands)
     if (std::strcmp(argv[1], command.name) == 0) return command.run(argc - 2, argv + 2);
-  std::fprintf(stderr, "vorit-bench: unknown command %s\n", argv[1]);
-  return Usage();
+  // An option in this place most likely belongs to a command that was left out or typed after it.
+  if (argv[1][0] == '-') {
+    std::fprintf(stderr, "vorit-bench: expected a command before \"%s\"\n", argv[1]);
+    return Usage();
+  }
+  return UnknownCommand(argv[1]);
 }
